The splash tests cover the progress calls of WindowUi only in part. refreshSplashDescription and refreshSplashDisclaimer are not called at all, only setSplashDescription is tried on an unloaded splash, and no progress call is tried while the splash is shown. Start-up makes these calls whether or not the user has already closed the window, so a regression could pop a closed splash up again or write to the wrong label unnoticed. Please cover each splash write and refresh on an unloaded and on a shown splash, check that writes stay on their own label, and check that unloading discards them.

WindowUi has nine splash functions: one getter, five setters and three refreshes. The existing progress test unloads the splash, calls setSplashDescription, and then makes its other calls on the splash which that first call has loaded. So only one setter is proven to load a hidden splash. If setSplashDisclaimerBold showed the window when it had to load it, this file would still pass.

The gap matters because of how the splash is used. Splash.h says that touching a splash that is not loaded loads it, hidden, and a character key unloads the splash while start-up is still writing progress texts. Whichever call comes next must then load a hidden window. The user closed the splash on purpose, so it must not come back on the screen.

I want to state this rule once and apply it to every call. A small table at the top of the file can hold each setter and refresh with its name, a flag for whether it writes, and a function that runs it. Two data-driven tests can then take their rows from this table, and a failure names the call that broke. One hand-written test per call and state would need sixteen nearly identical bodies.

The file's data tests already use plain int and bool columns, so I keep to that and let a row carry the index into the table. A column of function objects would need a metatype declaration and would gain nothing here. The index loop needs std::size, so I include iterator explicitly. The nested namespace in ProgramInfo.h shows that the program is built as C++17, so std::size is available.

The writes flag exists because the calls do not all promise the same thing. A setter must reach a label, so the splash has to be loaded after it. For a refresh of an unloaded splash, the existing checks establish that the splash is hidden afterwards and that no queued event is handled meanwhile, but not that the refresh itself loads it, and I do not want to fix more than that. The condition is therefore IsLoaded() || !call.writes, followed by an isHidden check that holds for all eight rows.

The unloaded test first shows the splash, then unloads it and clears MsgText. This order is deliberate: the earlier window was visible, so a call that carried visibility over would be caught. After the call, MsgText must start with program::copyright(), which proves that a fresh load wrote the notice again. For a refresh that does not load by itself, the Get in the isHidden check does the loading, so the MsgText check is valid in that case too.

The shown test runs the same eight calls on a visible splash. It checks that Get still returns the same object and that the object is not hidden. I compare addresses with QVERIFY, because a call that replaced the window with a new hidden one is exactly the fault to catch. I do not claim that a label refresh puts the window on the screen, because only Refresh is documented to do that.

The key test benefits from one more step. Take Qt::Key_A, where unloads is true: today the test compares IsLoaded(), which is false, with !unloads, which is also false, and ends there. With the new step it goes on to write "next step" through WindowUi and expects isHidden() to be true. For Qt::Key_Left, unloads is false, so the splash is still up and isHidden() must be false after the same write. One comparison with unloads covers both kinds of row, and the getter must return "next step" in both.

Writing to the wrong label is a separate risk, because the description and disclaimer functions come in pairs with very similar names. The existing bold check runs after both weights have been set, so it would pass even if the two bold setters were swapped. I write and embolden the description first and check that the disclaimer keeps its text and weight. Then I write and align the disclaimer and check that the description keeps "step" and its own alignment.

For these checks I do not know which weight or alignment the load gives each label, and I should not guess. The test reads those values from the freshly loaded splash and compares against them later. It therefore pins down that the other label is left alone, without fixing a design choice that this file has not tested so far.

Unload is documented to destroy the splash and its texts, and the comment on cleanup relies on the same thing for fonts. I check it directly: read the loaded state, run every call in the table, unload, and compare the next splash with the first one. The description, which was "step" just before the unload, must again be the text written on load. The comparison also covers the disclaimer's text and alignment, and the weight of both labels. Only values are kept across the unload, because a label pointer would dangle.

In the existing progress test, the natural place for the two label refreshes is beside refreshSplash. After all three I read the description again and expect the same CRLF text as before. Splash.h says that texts are fitted before they are painted, so a refresh is the moment at which a text could be altered by mistake. The comment that speaks of no refreshSplash call showing a hidden splash then has to speak of the refresh calls in general.

Two smaller checks complete the picture. On load, splashDescription should return exactly what lblDescription holds, which ties the getter to the label before any setter has run. In the refresh test, start-up's real order is show, write, refresh, so I write "found" between show and Refresh. The window must still be exposed, and the text must still be there afterwards.

All of this changes tests only, and each existing check stays. The expectations rest on the header comments and on behaviour that the present tests already establish for neighbouring calls. The one thing I infer is that each WindowUi function probably goes through frmSplash::Get, as the comment about touching an unloaded splash suggests. The existing cleanup also suits the new rows, since it unloads the splash after each of them.

@@ -4,7 +4,8 @@
  * unloads the splash after every test so that the next Get builds a fresh, hidden window. The
  * tests check the layout, texts and colours written on load and which keys close the window. They
  * also check that progress calls made through WindowUi load a hidden splash again after an unload,
- * and that Refresh puts a shown splash on screen at once but only repaints a hidden one.
+ * keep a shown one shown and change only their own label, and that Refresh puts a shown splash on
+ * screen at once but only repaints a hidden one.
  */
 #include "app/Shared.h"
 #include "app/Splash.h"
@@ -18,7 +19,28 @@
 #include <QTest>
 #include <QWindow>
 
+#include <iterator>
+
 using namespace skv;
+
+// The calls through which WindowUi writes to the splash or repaints it. A writing call must reach a
+// label, so it loads an unloaded splash; whether a refresh loads one is left open.
+struct SplashCall {
+    const char* name;
+    bool writes;
+    void (*run)(WindowUi& windows);
+};
+
+static const SplashCall splashCalls[] = {
+    {"setSplashDescription", true, [](WindowUi& windows) { windows.setSplashDescription("step"); }},
+    {"setSplashDisclaimer", true, [](WindowUi& windows) { windows.setSplashDisclaimer("found"); }},
+    {"setSplashDescriptionBold", true, [](WindowUi& windows) { windows.setSplashDescriptionBold(); }},
+    {"setSplashDisclaimerBold", true, [](WindowUi& windows) { windows.setSplashDisclaimerBold(); }},
+    {"setSplashDisclaimerAlignment", true, [](WindowUi& windows) { windows.setSplashDisclaimerAlignment(0); }},
+    {"refreshSplashDescription", false, [](WindowUi& windows) { windows.refreshSplashDescription(); }},
+    {"refreshSplashDisclaimer", false, [](WindowUi& windows) { windows.refreshSplashDisclaimer(); }},
+    {"refreshSplash", false, [](WindowUi& windows) { windows.refreshSplash(); }},
+};
 
 // Each private slot is run by QTest in declaration order, with cleanup called after each one.
 class SplashTest : public QObject {
@@ -31,6 +53,12 @@
     void characterKeysUnloadIt_data();
     void characterKeysUnloadIt();
     void progressWritesLoadAHiddenSplashAfterUnload();
+    void eachCallLeavesAnUnloadedSplashHidden_data();
+    void eachCallLeavesAnUnloadedSplashHidden();
+    void eachCallKeepsAShownSplashShown_data();
+    void eachCallKeepsAShownSplashShown();
+    void eachLabelTakesOnlyItsOwnCalls();
+    void unloadDropsWhatTheCallsWrote();
     void refreshPutsAShownSplashOnScreenAtOnce();
 };
 
@@ -56,6 +84,8 @@
     QCOMPARE(splash.lblDescription->text(), "Flight Simulator 2000 Utility" + CRLF + CRLF +
                                                 "The easy way to sort all your aircraft." + CRLF +
                                                 "Helps FS 2000 loading airplanes quickly...");
+    // WindowUi reads the description from the label that the load has written.
+    QCOMPARE(WindowUi().splashDescription(), splash.lblDescription->text());
 
     // The notice is left in MsgText: copyright, contact, an empty line, the freeware sentence.
     QCOMPARE(splash.lblDisclaimer->text(), state().MsgText);
@@ -95,6 +125,12 @@
     QTest::keyClick(&frmSplash::Get(), Qt::Key(key));
     // An unloading key leaves IsLoaded false, and any other key leaves the splash loaded.
     QCOMPARE(frmSplash::IsLoaded(), !unloads);
+    // Start-up goes on writing after the key: a closed splash must not come back on the screen, and
+    // one that is still up stays up.
+    WindowUi windows;
+    windows.setSplashDescription("next step");
+    QCOMPARE(frmSplash::Get().isHidden(), unloads);
+    QCOMPARE(windows.splashDescription(), QString("next step"));
 }
 
 void SplashTest::progressWritesLoadAHiddenSplashAfterUnload() {
@@ -122,15 +158,95 @@
     windows.setSplashDisclaimerBold();
     // Alignment 0 gives left alignment and 2 gives centring, as the two checks below show.
     windows.setSplashDisclaimerAlignment(0);
+    windows.refreshSplashDescription();
+    windows.refreshSplashDisclaimer();
     windows.refreshSplash();
     QLabel* disclaimer = frmSplash::Get().lblDisclaimer;
+    // The refreshes repaint the labels and keep the texts as written.
+    QCOMPARE(windows.splashDescription(), progress);
     QCOMPARE(disclaimer->text(), QString("found"));
     QVERIFY(disclaimer->font().bold() && frmSplash::Get().lblDescription->font().bold());
     QVERIFY(disclaimer->alignment().testFlag(Qt::AlignLeft));
     windows.setSplashDisclaimerAlignment(2);
     QVERIFY(disclaimer->alignment().testFlag(Qt::AlignHCenter));
-    // No setter and no refreshSplash call ever shows a hidden splash.
-    QVERIFY(frmSplash::Get().isHidden());
+    // No setter and no refresh call ever shows a hidden splash.
+    QVERIFY(frmSplash::Get().isHidden());
+}
+
+// One row per entry of splashCalls, named after the call.
+void SplashTest::eachCallLeavesAnUnloadedSplashHidden_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(splashCalls)); ++i)
+        QTest::newRow(splashCalls[i].name) << i;
+}
+
+void SplashTest::eachCallLeavesAnUnloadedSplashHidden() {
+    QFETCH(int, row);
+    const SplashCall& call = splashCalls[row];
+    test::TestEnv env;
+    WindowUi windows;
+    frmSplash::Get().show();
+    frmSplash::Unload();
+    state().MsgText.clear();
+    call.run(windows);
+    QVERIFY(frmSplash::IsLoaded() || !call.writes);
+    QVERIFY(frmSplash::Get().isHidden());
+    QVERIFY(state().MsgText.startsWith(program::copyright()));
+}
+
+void SplashTest::eachCallKeepsAShownSplashShown_data() { eachCallLeavesAnUnloadedSplashHidden_data(); }
+
+void SplashTest::eachCallKeepsAShownSplashShown() {
+    QFETCH(int, row);
+    test::TestEnv env;
+    WindowUi windows;
+    frmSplash& splash = frmSplash::Get();
+    splash.show();
+    splashCalls[row].run(windows);
+    QVERIFY(&frmSplash::Get() == &splash);
+    QVERIFY(!splash.isHidden());
+}
+
+void SplashTest::eachLabelTakesOnlyItsOwnCalls() {
+    test::TestEnv env;
+    WindowUi windows;
+    const frmSplash& splash = frmSplash::Get();
+    const QString notice = splash.lblDisclaimer->text();
+    const bool noticeBold = splash.lblDisclaimer->font().bold();
+    const Qt::Alignment alignment = splash.lblDescription->alignment();
+
+    windows.setSplashDescription("step");
+    windows.setSplashDescriptionBold();
+    QCOMPARE(splash.lblDisclaimer->text(), notice);
+    QCOMPARE(splash.lblDisclaimer->font().bold(), noticeBold);
+
+    windows.setSplashDisclaimer("found");
+    QCOMPARE(splash.lblDescription->text(), QString("step"));
+    for (int value : {0, 2}) {
+        windows.setSplashDisclaimerAlignment(value);
+        QVERIFY(splash.lblDescription->alignment() == alignment);
+    }
+}
+
+void SplashTest::unloadDropsWhatTheCallsWrote() {
+    test::TestEnv env;
+    WindowUi windows;
+    // Values only: the labels themselves are destroyed by Unload.
+    const QString description = frmSplash::Get().lblDescription->text();
+    const QString notice = frmSplash::Get().lblDisclaimer->text();
+    const bool descriptionBold = frmSplash::Get().lblDescription->font().bold();
+    const bool noticeBold = frmSplash::Get().lblDisclaimer->font().bold();
+    const Qt::Alignment alignment = frmSplash::Get().lblDisclaimer->alignment();
+    for (const SplashCall& call : splashCalls)
+        call.run(windows);
+    QCOMPARE(windows.splashDescription(), QString("step"));
+
+    frmSplash::Unload();
+    QCOMPARE(windows.splashDescription(), description);
+    QCOMPARE(frmSplash::Get().lblDisclaimer->text(), notice);
+    QCOMPARE(frmSplash::Get().lblDescription->font().bold(), descriptionBold);
+    QCOMPARE(frmSplash::Get().lblDisclaimer->font().bold(), noticeBold);
+    QVERIFY(frmSplash::Get().lblDisclaimer->alignment() == alignment);
 }
 
 // Start-up does not return to the event loop between showing the splash and its progress texts: the
@@ -139,8 +255,11 @@
     test::TestEnv env;
     frmSplash& splash = frmSplash::Get();
     splash.show();
+    WindowUi().setSplashDisclaimer("found");
     frmSplash::Refresh();
     QVERIFY(splash.windowHandle()->isExposed());
+    // The text written between show and Refresh is still there.
+    QCOMPARE(splash.lblDisclaimer->text(), QString("found"));
 
     // A hidden splash is only repainted: nothing waits for it, so no queued event is handled meanwhile.
     frmSplash::Unload();
